When a host resolves to several addresses and an early one never answers, opening the connection waits on that address until the whole time-out is used up. The later addresses are then never tried, so an instrument reachable on its second address is reported as a time-out.

A silent address should hold up the next one only briefly, also with a short time-out, and a slow address should still be able to win within the deadline. It is acceptable that connects overlap. If one address refuses while others stay silent, and none was left untried, report the refusal.

The connect loop takes the resolved addresses one after another and hands each to `tryAddress` together with the full shared deadline. Inside, an `EINPROGRESS` connect is followed by `waitFor(POLLOUT, deadline)`, which returns false only when that shared deadline has passed. So an address that drops packets silently consumes everything that is left. The next pass of the loop finds `deadline.expired()` true, sets `worst` to `ETIMEDOUT` and breaks.

Take a host with two addresses and a 2000 ms time-out, where the first address is silent and the second accepts at once. Today the first wait lasts the full 2000 ms, the second address is never given a socket, and the caller gets a time-out for an instrument that is reachable. This pattern is plausible wherever a name carries both an IPv6 and an IPv4 address and only one of them is really routed.

The smallest remedy would be to divide the deadline into equal shares and give up on an address when its share ends. That rescues the second address, but it breaks a case that works now: a first address that needs 1500 of the 2000 ms would be dropped at 1000 ms. I want an address that is merely slow to keep its chance, so its socket has to stay open while the next address is started.

That means several connects under way at once, and a way to wait for whichever finishes first. `FileDescriptor::waitFor` waits on one descriptor, and I want to keep using it, because it resumes interrupted waits and is probably what lets other fibers run in the meantime. Calling `poll` directly on a set of sockets would bypass that. An epoll descriptor solves this neatly: it is itself pollable and turns readable when any registered socket is ready, so `epoll_.waitFor(POLLIN, ...)` covers all of them with the existing primitive. The code already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, and I take Linux as the platform.

The work therefore splits in two. `startAttempt` opens the socket and begins the connect, and it reports `EINPROGRESS` with a valid descriptor when the outcome is still open. `PendingAttempts` holds those sockets, waits for one to finish and reads `SO_ERROR` from it. As before, a failing `getsockopt` counts with its own errno. The registration happens only after `connect` has been called, since epoll would report a hang-up on a TCP socket that has not begun connecting. `TCP_NODELAY` is now set while the connect may still be running, which the option permits, and it holds for the connection afterwards.

For the head start I choose 250 ms, which is long enough for a healthy address to answer on most networks, so the resolver's order still decides in the ordinary case. A fixed value alone would fail for short time-outs: with 200 ms in total, the second address would again never start. So the wait is the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. With 2000 ms and two addresses that is the minimum of 250 and 1000, so the second connect starts after about 250 ms and wins. With 200 ms it is 100 ms, which leaves the second address about half of the time.

When any connect fails during that wait, the loop comes round and starts the next address at once, so a quick refusal costs no more time than it does today. Once no address is untried, the wait runs to the shared deadline itself. A host with a single address therefore waits exactly as long as it does now, because `untried` is 0 from the first wait on.

The choice of failure needs care, because a time-out is now noticed in the loop and no longer comes back from an individual attempt. If the deadline passes while some address was never started, `worst` becomes `ETIMEDOUT` regardless of what came before, as it does today. If all of them were started, the sockets still under way count as timed out, and that displaces anything except `ECONNREFUSED`. This matches the rule stated in the comment beside the comparison.

One result does change for callers. With a silent first address and a refusing second one, the present lines report a time-out, because the refusal is never discovered. The new lines see the refusal after the head start, keep waiting for the silent address until the deadline, and then throw the `Refused` kind. That is the more useful message, since it tells the user that a machine is there but nothing listens on the port.

There are two costs. Overlapping connects mean that a host may briefly see a second connection, which is closed when `pending` goes out of scope after another socket has won. Also, a connect that does not complete immediately now needs one more descriptor for epoll. If that cannot be created, the errno is recorded as the failure of that address, in the same way as a failing `socket` call. I create the epoll descriptor on first use, so a connect that succeeds immediately does not need it.

Ownership stays simple. A finished socket is moved out of the vector before its outcome is read. If it failed, resetting it closes it, and the kernel then drops it from the epoll set, so it cannot be reported again. If it connected, it is returned, and the epoll descriptor is closed along with `pending`, so no registration outlives the call.

Tests should pin down that a silent address followed by a listening one connects well before the deadline, both with a generous time-out and with one below 250 ms. A second case should have the first address answer after the head start while the second stays silent, and expect the first socket to be returned. A third should pair a silent address with a refusing one and expect `Refused`. A host with one silent address should still give a time-out after the full limit. Since `AddressResolver::resolve` accepts a replacement name server but `connect` passes none, such tests probably need a hosts entry or some other way to give one name several addresses.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host within a deadline and connects to its addresses one after another, each with a
- * non-blocking connect whose outcome is read from SO_ERROR once the socket turns writable. The
- * first address that connects returns its descriptor; when all fail, the failure judged most
+ * Resolves a host within a deadline and connects to its addresses in turn, each with a non-blocking
+ * connect whose outcome is read from SO_ERROR once the socket turns writable. An address that does
+ * not answer soon stays under way while the next one is started beside it. The first address that
+ * connects returns its descriptor; when all fail, the failure judged most
  * telling becomes a VisaError of a matching kind.
  */
 #include "visa/TcpConnector.h"
@@ -9,23 +10,30 @@
 #include "visa/AddressResolver.h"
 #include "visa/VisaError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace visa {
 namespace {
 
+// How long an address may keep the next one waiting; less when the time left is short.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 struct Attempt {
     base::FileDescriptor fd;
-    int error = 0; // 0 with a valid fd = connected; ETIMEDOUT = the deadline passed
+    int error = 0; // 0 with a valid fd = connected; EINPROGRESS = not finished yet
 };
 
-Attempt tryAddress(const SocketAddress& address, const base::Deadline& deadline) {
+Attempt startAttempt(const SocketAddress& address) {
     Attempt attempt;
     attempt.fd = base::FileDescriptor(
         ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -42,27 +50,57 @@
             attempt.fd.reset();
             return attempt;
         }
-        if (!attempt.fd.waitFor(POLLOUT, deadline)) {
-            attempt.error = ETIMEDOUT;
-            attempt.fd.reset();
-            return attempt;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, and a
-        // failing getsockopt counts with its own errno.
-        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError != 0) {
-            attempt.error = soError;
-            attempt.fd.reset();
-            return attempt;
-        }
+        attempt.error = EINPROGRESS;
     }
     const int on = 1;
     ::setsockopt(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return attempt;
 }
+
+// The connects under way side by side, behind one epoll descriptor that turns readable once any of
+// them has finished.
+class PendingAttempts {
+public:
+    bool empty() const { return sockets_.empty(); }
+
+    // EINPROGRESS once the socket is watched, or the errno that prevented it.
+    int add(base::FileDescriptor fd) {
+        if (!epoll_.valid())
+            epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd.get();
+        if (!epoll_.valid() || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0)
+            return errno;
+        sockets_.push_back(std::move(fd));
+        return EINPROGRESS;
+    }
+
+    // Takes out one finished attempt; EINPROGRESS when the deadline passes before there is any.
+    Attempt waitForOne(const base::Deadline& deadline) {
+        Attempt attempt{{}, EINPROGRESS};
+        epoll_event event{};
+        if (!epoll_.waitFor(POLLIN, deadline) || ::epoll_wait(epoll_.get(), &event, 1, 0) != 1)
+            return attempt;
+        const auto finished =
+            std::find_if(sockets_.begin(), sockets_.end(),
+                         [&event](const base::FileDescriptor& fd) { return fd.get() == event.data.fd; });
+        attempt.fd = std::move(*finished);
+        sockets_.erase(finished);
+        // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, and a
+        // failing getsockopt counts with its own errno.
+        socklen_t length = sizeof attempt.error;
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0)
+            attempt.error = errno;
+        if (attempt.error != 0)
+            attempt.fd.reset();
+        return attempt;
+    }
+
+private:
+    base::FileDescriptor epoll_;
+    std::vector<base::FileDescriptor> sockets_;
+};
 
 } // namespace
 
@@ -83,16 +121,34 @@
 
     // Report the most telling failure: a refusal or a time-out says more than whatever else went wrong.
     int worst = 0;
-    for (const auto& address : resolved.addresses) {
-        // All addresses share one deadline, so a slow first address leaves less time for the rest;
-        // once it has passed, the remaining addresses are not tried and a time-out is reported.
+    PendingAttempts pending;
+    auto next = resolved.addresses.begin();
+    const auto end = resolved.addresses.end();
+    while (next != end || !pending.empty()) {
+        // All addresses share one deadline. Once it has passed, the connects under way have timed out;
+        // if an address was still untried, the time-out is reported even after a refusal.
         if (deadline.expired()) {
-            worst = ETIMEDOUT;
+            if (next != end || worst != ECONNREFUSED)
+                worst = ETIMEDOUT;
             break;
         }
-        auto attempt = tryAddress(address, deadline);
+        Attempt attempt{{}, EINPROGRESS};
+        if (next != end) {
+            attempt = startAttempt(*next++);
+            if (attempt.error == EINPROGRESS)
+                attempt.error = pending.add(std::move(attempt.fd));
+        }
+        if (attempt.error == EINPROGRESS) {
+            const auto untried = end - next;
+            attempt = pending.waitForOne(
+                untried == 0 ? deadline
+                             : base::Deadline(std::min<std::chrono::milliseconds>(
+                                   kHeadStart, deadline.remaining() / (untried + 1))));
+        }
         if (attempt.error == 0)
             return std::move(attempt.fd);
+        if (attempt.error == EINPROGRESS)
+            continue; // nothing has finished: start the next address, if any, and go on waiting
         // Example: EHOSTUNREACH, then ETIMEDOUT, then ECONNREFUSED leaves ECONNREFUSED; ETIMEDOUT
         // after ECONNREFUSED does not displace it, but a refusal displaces a time-out. Any other
         // error is kept only while neither has been seen.
